The response chart tests repeat themselves. Three cases spell out the same 650 by 365 chart size, two cases fill several identical bands with hand-written loops although a helper exists for a single band, and tolerance checks come in two forms. Ten of those checks say only that the comparison was false, without the value computed. The other two print it rounded to six digits, too coarse near 20 kHz.

Please have the shared setup and the tolerance check each written once. Every tolerance failure should show the computed value, expected value and tolerance. Keep all existing checks and tolerances.

The repetition in these tests is of three kinds: building a ChartResponse with some bands in it, choosing the chart size, and comparing a level or coordinate within a tolerance. Each kind is harmless by itself, but together they make the cases longer than what they check, and the third one also costs information when a check fails. I want to fix all three without changing what any case demands of the program.

The band setup is the clearest example. oneBand sets params.count to 1 and writes type, freq, gain and q for band 0. deqPass needs six equal bands, so it cannot use oneBand and has its own loop over freq, gain and q. mends needs all chartMaxBands bands filled and has a second loop of the same shape, where only the bound and the gain differ. So there are three pieces of code that do the same job, and the helper covers just the single-band case.

The simplest cure is to give the helper a count. sameBands(count, type, freq, gain, q) writes bands 0 to count - 1 and sets params.count to the same number. With a count of 1 it does exactly what oneBand does, so oneBand can go, and bandShapes and curves pass 1 as the first argument. I consider keeping oneBand as a wrapper, but it would have two callers and save one argument, which does not justify a second name.

The two loops in deqPass and mends never write type, whereas sameBands always does. That makes no difference, because ChartParams initialises its type array to zero and both cases pass 0, which is the peak type. In deqPass the result is still six bands at 1000 Hz with 10 dB and Q 1, and deqPass[2] is still switched off afterwards.

mends has one trap. It sets params.count to 1000 on purpose, to see that the count is bounded, while its loop stops at chartMaxBands. Passing 1000 to sameBands would write past the end of the arrays, which hold 31 entries. The case therefore has to ask for chartMaxBands bands first and overwrite params.count with 1000 afterwards. I put that limit in the comment on the helper, because the signature alone does not reveal it.

The chart size is a smaller matter. ChartGeometry::fromSize(650, 365) stands in geometry, curves and mends. The comment above geometry derives 5 px per dB from exactly these numbers, so the size is a deliberate choice that gives round results. A small testGeometry function states it once. The derivation stays with the geometry case, because that is where the expected 135 and 345 are compared.

I do not let sameBands set the geometry as well. Asking for a level needs no geometry, and the present comment on oneBand says that geometry keeps its default and that a caller who wants pixel points must set it. Setting it quietly for every response would hide that distinction, so curves and mends keep an explicit assignment.

The tolerance checks matter most. Ten of them are a plain QVERIFY around near, and when one fails, Qt Test prints the expression and the fact that it returned false. The reader learns that g.map(20.0f, 0.0f).x() is not close enough to 30.0, but not whether it is 30.01 or 600. The other two, in grids and bandShapes, use QVERIFY2 with QString::number, which gives the value but not the expected value or the tolerance.

Even those two lose precision. QString::number on a floating-point value gives six significant digits by default. In the row "sum 743" the expected frequency is 19965.6 Hz and the tolerance works out to about 0.02 Hz. If sumGridFreq returned roughly 19965.63, the check would rightly fail, yet the text would read 19965.6, which looks identical to the expected value. With nine digits the same failure reads "f is 19965.6309, expected 19965.6 within 0.0199656", and the cause is plain. Nine significant digits are enough to tell any two floats apart.

The shared check has to be a macro. QVERIFY2 reports the failure and then returns from the function it stands in. Inside an ordinary helper function it would return from the helper only, and the test case would carry on after a failed check. VERIFY_NEAR expands in the test function, so a failure ends the case as it does today, and Qt Test still records the line of the check itself. The formatting does not need this property, so it goes into a normal function, nearText, and the macro stays short.

The macro copies its three arguments into local doubles before it uses them. That evaluates each argument once, although the values are needed both for the comparison and for the text. near already takes doubles, so the conversion from float happens as before and the comparison is unchanged. The locals carry a near prefix so that they do not collide with names a caller may pass, such as f or hz. Because the expression that QVERIFY2 prints would now be the same for every check, the macro also passes the source text of its first argument to nearText, and the failure still says what was measured.

The comparison itself stays in near, including its inclusive bound and its behaviour with NaN. A NaN still makes the comparison false and so still fails the check, and the text then shows nan as the value. The tolerances move over unchanged, from 1e-9 for the top edge in geometry to 0.02 for the high-pass corner in cutSections. In bandShapes the local v goes away, since it was only there to be used twice.

I leave the comparisons with QCOMPARE alone. They ask for more than closeness under a stated tolerance, and moving them to VERIFY_NEAR would loosen them or force me to invent tolerances. I also leave the loop in mends that adds up the levels of 31 bands, because it is the expected value of that case rather than setup.

No new test case is needed, since the existing ones exercise the helpers. What they should keep pinning down is easy to name: band 2 in deqPass is flat while bands 1 and 5 hold 10 dB, bandCount gives 31 for a count of 1000, and all twelve tolerance checks keep their numbers. The visible difference is confined to the text of a failing tolerance check. To see that text, it is worth changing one expected value locally for a moment and reading the output.

@@ -20,6 +20,29 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Failure text of VERIFY_NEAR. Nine significant digits tell any two floats apart; the default six
+// would round a grid frequency near 20 kHz to 0.1 Hz, which is coarser than its tolerance.
+QString nearText(const char *what, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4")
+        .arg(QString::fromLatin1(what))
+        .arg(actual, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9)
+        .arg(tolerance);
+}
+
+// Checks with near() and reports all three values on failure. This is a macro because QVERIFY2
+// returns from the function it stands in, which has to be the test case. Each argument is
+// evaluated once.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const double nearActual = (actual); \
+        const double nearExpected = (expected); \
+        const double nearTolerance = (tolerance); \
+        QVERIFY2(near(nearActual, nearExpected, nearTolerance), \
+                 qPrintable(nearText(#actual, nearActual, nearExpected, nearTolerance))); \
+    } while (false)
+
 // Counts the nonzero Q values, because 0.0 marks an unused slot. The position of those values is
 // not looked at, so sectionTable checks separately that the tail is empty.
 int sectionCount(const double (&t)[chartSectionSlots])
@@ -27,16 +50,27 @@
     return int(std::count_if(std::begin(t), std::end(t), [](double q) { return q != 0.0; }));
 }
 
-// Writes band 0 only. Geometry keeps its default, so a caller that wants pixel points must set it,
-// as curves() does.
-ChartResponse oneBand(int type, float freq, float gain, float q)
+// The chart size shared by all cases that need pixels. It gives a whole number of pixels per dB;
+// geometry() works out the numbers.
+ChartGeometry testGeometry()
+{
+    return ChartGeometry::fromSize(650, 365);
+}
+
+// Gives bands 0 to count - 1 the same values and sets params.count to match. The count must not
+// exceed chartMaxBands, the size of the arrays; a case that wants a larger params.count overwrites
+// it afterwards, as mends() does. Geometry keeps its default, so a caller that wants pixel points
+// must set it, as curves() does.
+ChartResponse sameBands(int count, int type, float freq, float gain, float q)
 {
     ChartResponse r;
-    r.params.count = 1;
-    r.params.type[0] = type;
-    r.params.freq[0] = freq;
-    r.params.gain[0] = gain;
-    r.params.q[0] = q;
+    r.params.count = count;
+    for (int b = 0; b < count; ++b) {
+        r.params.type[b] = type;
+        r.params.freq[b] = freq;
+        r.params.gain[b] = gain;
+        r.params.q[b] = q;
+    }
     return r;
 }
 
@@ -51,17 +85,17 @@
     // top edge is at y = 15, so 0 dB lies at 15 + 24 * 5 = 135 and -42 dB at 135 + 42 * 5 = 345.
     void geometry()
     {
-        const ChartGeometry g = ChartGeometry::fromSize(650, 365);
+        const ChartGeometry g = testGeometry();
         QCOMPARE(g.plotWidth, 600.0f);
         QCOMPARE(g.plotHeight, 330.0f);
         QCOMPARE(g.pxPerDb, 5.0f);
         QCOMPARE(g.zeroDbY, 135.0f);
         QCOMPARE(g.plotRight, 630);
         QCOMPARE(g.plotBottom, 345);
-        QVERIFY(near(g.map(20.0f, 0.0f).x(), 30.0, 1e-3));
-        QVERIFY(near(g.map(20000.0f, 0.0f).x(), 630.0, 1e-3));
-        QVERIFY(near(g.map(1000.0f, 24.0f).y(), 15.0, 1e-9));
-        QVERIFY(near(g.map(1000.0f, -42.0f).y(), 345.0, 1e-3));
+        VERIFY_NEAR(g.map(20.0f, 0.0f).x(), 30.0, 1e-3);
+        VERIFY_NEAR(g.map(20000.0f, 0.0f).x(), 630.0, 1e-3);
+        VERIFY_NEAR(g.map(1000.0f, 24.0f).y(), 15.0, 1e-9);
+        VERIFY_NEAR(g.map(1000.0f, -42.0f).y(), 345.0, 1e-3);
     }
 
     void grids_data()
@@ -88,7 +122,7 @@
         const float f = sum ? sumGridFreq(i) : bandGridFreq(i);
         // The allowed error is 0.001 Hz up to 1 kHz and grows in proportion above it, to 0.02 Hz
         // at 20 kHz, because a float resolves less there.
-        QVERIFY2(near(f, hz, 1e-3 * std::max(1.0, hz / 1000.0)), qPrintable(QString::number(f)));
+        VERIFY_NEAR(f, hz, 1e-3 * std::max(1.0, hz / 1000.0));
     }
 
     // The sum grid, unlike the band grid, must rise strictly. The loop stops one short of
@@ -127,18 +161,17 @@
         QFETCH(float, at);
         QFETCH(double, db);
         QFETCH(double, tolerance);
-        const ChartResponse r = oneBand(type, 1000.0f, gain, q);
-        const float v = r.bandLevelDb(0, at);
-        QVERIFY2(near(v, db, tolerance), qPrintable(QString::number(v)));
+        const ChartResponse r = sameBands(1, type, 1000.0f, gain, q);
+        VERIFY_NEAR(r.bandLevelDb(0, at), db, tolerance);
     }
 
     void cutSections()
     {
-        QVERIFY(near(highPassSectionDb(1000.0f, 1000.0f, 0.707f), -3.0, 0.02));
+        VERIFY_NEAR(highPassSectionDb(1000.0f, 1000.0f, 0.707f), -3.0, 0.02);
         // One decade into the stop band a second-order section falls by the square of the ratio:
         // 0.1 squared is 0.01, or -40 dB.
-        QVERIFY(near(highPassSectionDb(100.0f, 1000.0f, 0.707f), -40.0, 0.01));
-        QVERIFY(near(lowPassSectionDb(10000.0f, 1000.0f, 0.707f), -40.0, 0.01));
+        VERIFY_NEAR(highPassSectionDb(100.0f, 1000.0f, 0.707f), -40.0, 0.01);
+        VERIFY_NEAR(lowPassSectionDb(10000.0f, 1000.0f, 0.707f), -40.0, 0.01);
         ChartResponse r;
         QCOMPARE(r.cutResponseDb(1000.0f), 0.0f); // empty tables
         r.params.cutL = 1000.0;
@@ -153,18 +186,12 @@
 
     void deqPass()
     {
-        ChartResponse r;
-        r.params.count = 6;
-        for (int b = 0; b < 6; ++b) {
-            r.params.freq[b] = 1000.0f;
-            r.params.gain[b] = 10.0f;
-            r.params.q[b] = 1.0f;
-        }
+        ChartResponse r = sameBands(6, 0, 1000.0f, 10.0f, 1.0f);
         // Switching band 2 off flattens that band alone; bands 1 and 5 keep their 10 dB.
         r.deqPass[2] = false;
-        QVERIFY(near(r.bandLevelDb(2, 1000.0f), 0.0, 1e-6));
-        QVERIFY(near(r.bandLevelDb(5, 1000.0f), 10.0, 1e-4));
-        QVERIFY(near(r.bandLevelDb(1, 1000.0f), 10.0, 1e-4));
+        VERIFY_NEAR(r.bandLevelDb(2, 1000.0f), 0.0, 1e-6);
+        VERIFY_NEAR(r.bandLevelDb(5, 1000.0f), 10.0, 1e-4);
+        VERIFY_NEAR(r.bandLevelDb(1, 1000.0f), 10.0, 1e-4);
     }
 
     void sectionTable_data()
@@ -215,8 +242,8 @@
 
     void curves()
     {
-        ChartResponse r = oneBand(0, 1000.0f, 6.0f, 1.0f);
-        r.geometry = ChartGeometry::fromSize(650, 365);
+        ChartResponse r = sameBands(1, 0, 1000.0f, 6.0f, 1.0f);
+        r.geometry = testGeometry();
         r.computeBandCurve(0);
         // Band grid indices 8 to 252 give 245 points, and sum grid indices 27 to 743 give 717.
         QCOMPARE(r.bandPoints.size(), 245);
@@ -235,14 +262,9 @@
     {
         QCOMPARE(boundedChartCount(40), 31);
         QCOMPARE(boundedChartCount(-7), -1);
-        ChartResponse r;
-        r.geometry = ChartGeometry::fromSize(650, 365);
-        r.params.count = 1000;
-        for (int b = 0; b < chartMaxBands; ++b) {
-            r.params.freq[b] = 1000.0f;
-            r.params.gain[b] = 0.5f;
-            r.params.q[b] = 1.0f;
-        }
+        ChartResponse r = sameBands(chartMaxBands, 0, 1000.0f, 0.5f, 1.0f);
+        r.params.count = 1000; // more than the arrays hold
+        r.geometry = testGeometry();
         QCOMPARE(r.bandCount(), 31);
         r.computeSumCurve();
         // Point 0 of the sum curve belongs to grid index 27, so point 360 belongs to index 387.
